The scene file tests check only part of what the reader hands back. A scene that is read also holds the line of each input in the text, and no test looks at it. A wrong line would therefore send someone to the wrong place in a recording without any test failing. The refusal test is also too weak: it starts from a scene with only its width set and checks only the width and the inputs afterwards. Please have the tests pin each input's line, including after comments, blank lines and Windows line ends, and pin that a refused scene is left completely empty.

`RecordedScene` has five members: `width`, `height`, `program`, `inputs` and `lines`. The header describes `lines` as the line of each input in the text. The present tests compare the window's size, the program's version and the inputs, but none of them reads `lines`. If the numbers the reader stored in `lines` were one too low, or left comments out of the count, every test here would still pass.

That number matters because an input's index in `inputs` does not lead back to the file once comments and blank lines stand between inputs. Whatever reports a problem with a particular input, such as a check whose hash differs, probably relies on `lines` to name the place. A wrong value does no visible harm until someone opens a recording at the wrong line, so a test should catch it first.

The refusal test has a related weakness. It sets `scene.width = 9`, calls `readScene`, and then asserts that `scene.inputs.empty() && scene.width == 0`. The header promises that a refusal leaves the scene empty, which covers all five members. A reader that reset the width and the inputs but left an old `program` or old `lines` behind would satisfy the present assertion, although the caller would be holding pieces of a scene that was refused.

For the refusals I start each row from one stale scene in which every member has a value: 9 by 8 pixels, a program, one key input and one line number. After the call I assert that the width and height are 0 and the program is empty, and separately that both vectors are empty. The old condition is fully contained in these two assertions, so nothing is loosened, and each failure message still carries the row's name. Splitting the condition also shows which half of the scene survived.

For the lines there are two ways to state the expectation. One is to compute the number in the test and compare it. The other is to take the number the reader gives, look up that line in the text, and compare its content. Where inputs follow each other without a gap, the first way is simple and strict, so a small helper builds a run of consecutive numbers. Where other lines stand between, the second way is better, because the test then does not repeat the counting that it is meant to check.

The lookup helper counts from 1, as the refusal messages do: an empty text is refused at line 1. It returns the line with its newline, and returns an empty string for a number below 1 or past the end of the text. A nonsensical number from the reader therefore gives an ordinary mismatch and not an out-of-range access. The inputs in the mixed scene are all different, so a match on content identifies exactly one line.

The mixed scene uses one input of each of the eight kinds, including a check and a drop, since each kind might be handled separately in the reader. In front of the inputs I rotate through four fillers: nothing, a comment, a blank line, and three lines made of spaces, a comment and a blank line. The text opens with a comment and a blank line before the format line, so the first three scene lines do not coincide with the first three lines of the text.

As an example, in that scene the `0 resize 300 200` input stands on line 6, because five lines come before it. `5 key b` follows a comment, so it stands on line 8. A reader that numbered only meaningful lines would give 4 and 5 for these two. The present assertions would accept such numbers, because they never look at them. The new lookup would find the `size` line and the `program` line there and fail for both inputs.

I run the same scene twice, once with plain newlines and once with Windows line ends. A carriage return is the sort of detail that can turn into an extra line or an unrecognised blank line, and the existing hand-made text uses it on only one line. The expected content is the written input plus the same line end, so the lookup stays exact in both cases.

In the existing test with comments and key names, I state the numbers as literals: 8, 9 and 10. That text is short enough to count by eye, and its last input has no newline after it, which is another place where a line count can slip. I also check that its size is 1 by 1 and its program is `x`, since comments and blank lines are mixed into the first lines there and the test now covers only the inputs.

The bounds test deserves the same treatment, because it has the longest texts. Its loop pairs each text with a count of inputs. I pair each text with its expected lines instead, and the size of that vector gives the same count, so the count check remains. For the scene with `sceneMaxInputs` inputs, the lines run from 4 to 200003, so a slip anywhere in the run shows up.

In all three present texts the first input is on line 4, so none of them has an input far down after lines that hold nothing. I add a fourth text of exactly `sceneMaxBytes` bytes: the header, then blank lines, then a single key on the last line. The header takes 44 bytes and the key line 8, which leaves 4194252 blank lines and puts the key on line 4194256. None of the declared bounds limits the number of lines, so this scene has to be read. The value fits easily in the `int` that `lines` holds.

The refusal table names lines too, but many of its rows fail on the first line after the header. I add rows where the failure comes later: a missing size after an opening comment and blank line, an unknown input after a good key with a comment and a blank line between, the same refusal with Windows line ends, and a short check after a good one. They reuse message beginnings that the table already expects, so only the line numbers are new. Except for the missing size, these rows also make the reader refuse after it has accepted an input, which is where a half-read scene is most likely.

None of this needs a change in the program. Each expectation follows from the header's description of `RecordedScene` and `readScene`, or from message texts that the table already checks. The file needs `<numeric>` and `<vector>` for the new helper. I also adjust the comment at the top so that it says the tests cover each input's line.

@@ -1,16 +1,44 @@
 // scene_file_test.cpp -- the scene file: what is written reads back the same,
-// and every kind of text that is not a scene is refused whole, naming its line
+// each input with the line it stands on, and every kind of text that is not a
+// scene is refused whole, naming its line
 #include "app/about.h"
 #include "app/scene_file.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string header = "tarnwick scene 1\nsize 300 200\nprogram 0.1.0\n";
 const std::string headerWithChecks = "tarnwick scene 2\nsize 300 200\nprogram 0.1.0\n";
+
+// The line of that number in the text, newline included; the first is line 1.
+// Empty when the text has no such line.
+std::string lineOf(const std::string& text, int number)
+{
+    if (number < 1)
+        return std::string();
+    std::size_t start = 0;
+    for (int line = 1; line < number; ++line) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            return std::string();
+        start = end + 1;
+    }
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// The line numbers of that many inputs, one a line without a gap.
+std::vector<int> consecutiveLines(int first, std::size_t count)
+{
+    std::vector<int> lines(count);
+    std::iota(lines.begin(), lines.end(), first);
+    return lines;
+}
 
 TEST(SceneFileTest, EveryInputIsWrittenAsALineThatReadsBackTheSame)
 {
@@ -47,6 +75,7 @@
     ASSERT_TRUE(readScene(text, scene, error)) << error;
     EXPECT_EQ(std::make_tuple(scene.width, scene.height, scene.program), std::make_tuple(300, 200, programVersion()));
     ASSERT_EQ(scene.inputs.size(), std::size(inputs));
+    EXPECT_EQ(scene.lines, consecutiveLines(4, std::size(inputs)));
     for (std::size_t k = 0; k < scene.inputs.size(); ++k) {
         const InputEvent &read = scene.inputs[k], &written = inputs[k];
         EXPECT_EQ(std::make_tuple(read.tick, read.kind, read.a, read.b, read.c, read.hash),
@@ -63,9 +92,42 @@
                           "3\tkey 0x41\n4 key Tab",
                           scene, error))
         << error;
+    EXPECT_EQ(std::make_tuple(scene.width, scene.height, scene.program), std::make_tuple(1, 1, "x"));
     ASSERT_EQ(scene.inputs.size(), 3u);
+    EXPECT_EQ(scene.lines, (std::vector<int>{8, 9, 10}));
     EXPECT_EQ(std::make_tuple(scene.inputs[0].a, scene.inputs[1].a, scene.inputs[2].a, scene.inputs[2].tick),
               std::make_tuple('\r', 'A', '\t', std::int64_t{4}));
+}
+
+// An input keeps the number of the line it stands on, whatever stands between
+// it and the one before, and with either line end.
+TEST(SceneFileTest, EachInputKeepsTheLineItStandsOn)
+{
+    const std::string written[] = {
+        "0 resize 300 200",
+        "5 key b",
+        "5 press 0 150 150",
+        "6 move 160 150",
+        "6 release 0 160 150",
+        "6 redraw",
+        "6 check 0123456789abcdef",
+        "9 drop 1 62",
+    };
+    for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+        const std::string between[] = {std::string(), "# pause" + end, end, "  " + end + "# again" + end + end};
+        std::string text = "# by hand" + end + end;
+        text += "tarnwick scene 2" + end + "size 300 200" + end + "program x" + end;
+        for (std::size_t k = 0; k < std::size(written); ++k)
+            text += between[k % std::size(between)] + written[k] + end;
+
+        RecordedScene scene;
+        std::string error;
+        ASSERT_TRUE(readScene(text, scene, error)) << error;
+        ASSERT_EQ(scene.inputs.size(), std::size(written));
+        ASSERT_EQ(scene.lines.size(), std::size(written));
+        for (std::size_t k = 0; k < scene.lines.size(); ++k)
+            EXPECT_EQ(lineOf(text, scene.lines[k]), written[k] + end) << "line " << scene.lines[k];
+    }
 }
 
 // One row a kind of text that is not a scene: the line it names and a word of
@@ -92,12 +154,20 @@
         largest += comment;
     largest += "#" + std::string(sceneMaxBytes - largest.size() - 2, 'x') + "\n";
     ASSERT_EQ(largest.size(), sceneMaxBytes);
-    for (const auto& [text, inputs] : {std::pair{longest, std::size_t{1}}, std::pair{mostInputs, sceneMaxInputs},
-                                       std::pair{largest, std::size_t{1}}}) {
+    // as many blank lines as fit, and the one input on the last line
+    const std::string lastInput = "1 key b\n";
+    const std::size_t blanks = sceneMaxBytes - header.size() - lastInput.size();
+    const std::string deepest = header + std::string(blanks, '\n') + lastInput;
+    ASSERT_EQ(deepest.size(), sceneMaxBytes);
+    for (const auto& [text, lines] :
+         {std::pair{longest, consecutiveLines(4, 1)}, std::pair{mostInputs, consecutiveLines(4, sceneMaxInputs)},
+          std::pair{largest, consecutiveLines(4, 1)},
+          std::pair{deepest, consecutiveLines(static_cast<int>(blanks) + 4, 1)}}) {
         RecordedScene scene;
         std::string error;
         EXPECT_TRUE(readScene(text, scene, error)) << error;
-        EXPECT_EQ(scene.inputs.size(), inputs) << error;
+        EXPECT_EQ(scene.inputs.size(), lines.size()) << error;
+        EXPECT_EQ(scene.lines, lines) << error;
     }
 }
 
@@ -116,12 +186,16 @@
         {"a later format", "tarnwick scene 3\nsize 3 3\nprogram 9\n", "line 1: the scene is in format 3, from a later"},
         {"a format that is no number", "tarnwick scene one\n", "line 1: the format's version \"one\""},
         {"no size", "tarnwick scene 1\nprogram 1\n", "line 2: expected the window's size"},
+        {"no size after a comment", "# by hand\n\ntarnwick scene 1\nprogram 1\n", "line 4: expected the window's size"},
         {"size misspelt", "tarnwick scene 1\nsise 300 300\nprogram 1\n", "line 2: expected the window's size"},
         {"size with one number", "tarnwick scene 1\nsize 300\nprogram 1\n", "line 2: expected the window's size"},
         {"size 0", "tarnwick scene 1\nsize 0 3\nprogram 1\n", "line 2: the width \"0\" is not"},
         {"size beyond", "tarnwick scene 1\nsize 3 16385\nprogram 1\n", "line 2: the height \"16385\""},
         {"no program", "tarnwick scene 1\nsize 3 3\n", "line 3: the scene ends inside its first lines"},
         {"unknown input", header + "5 jump 1\n", "line 4: unknown input \"jump\""},
+        {"unknown input further down", header + "5 key a\n# pause\n\n6 jump 1\n", "line 7: unknown input \"jump\""},
+        {"unknown input after Windows line ends",
+         "tarnwick scene 1\r\nsize 3 3\r\nprogram 1\r\n5 key a\r\n\r\n6 jump 1\r\n", "line 6: unknown input \"jump\""},
         {"ticks going back", header + "5 key a\n\n4 key b\n", "line 6: the tick goes back from 5 to 4"},
         {"a negative tick", header + "-1 key a\n", "line 4: the tick \"-1\""},
         {"a tick beyond", header + "100000001 key a\n", "line 4: the tick \"100000001\""},
@@ -148,6 +222,8 @@
         {"checks too dense", denseChecks, "line " + std::to_string(sceneMaxInputs + 4) + ": more than"},
         {"a check in format 1", header + "5 check 0123456789abcdef\n", "line 4: a check in a scene of format 1"},
         {"a check too short", headerWithChecks + "5 check 0123456789abcde\n", "line 4: the check \"0123456789abcde\""},
+        {"a check too short after a good one", headerWithChecks + "5 check 0123456789abcdef\n# pause\n6 check 0123\n",
+         "line 6: the check \"0123\""},
         {"a check too long", headerWithChecks + "5 check 0123456789abcdef0\n", "line 4: the check \"0123"},
         {"a check in capitals", headerWithChecks + "5 check 0123456789ABCDEF\n", "line 4: the check \"0123"},
         {"a check not hex", headerWithChecks + "5 check 0123456789abcdeg\n", "line 4: the check \"0123"},
@@ -156,13 +232,16 @@
         {"a check going back", headerWithChecks + "5 key a\n4 check 0123456789abcdef\n",
          "line 5: the tick goes back from 5 to 4"},
     };
+    // every member holds something, so that one left as it was is seen
+    const RecordedScene stale = {9, 8, "stale", {{3, InputEvent::key, 'a', 0, 0}}, {4}};
     for (const Refusal& refusal : refusals) {
-        RecordedScene scene;
-        scene.width = 9;
+        RecordedScene scene = stale;
         std::string error;
         EXPECT_FALSE(readScene(refusal.text, scene, error)) << refusal.name;
         EXPECT_EQ(error.compare(0, refusal.expected.size(), refusal.expected), 0) << refusal.name << ": " << error;
-        EXPECT_TRUE(scene.inputs.empty() && scene.width == 0) << refusal.name << ": half read";
+        EXPECT_TRUE(scene.width == 0 && scene.height == 0 && scene.program.empty())
+            << refusal.name << ": the first lines are half read";
+        EXPECT_TRUE(scene.inputs.empty() && scene.lines.empty()) << refusal.name << ": the inputs are half read";
     }
 }
 
